Mixing paths break on concentrations and signatures that the arithmetic cannot use. If a source has none of a tracer's element, twoSourceMixture returns NaN at that source's own end of the path, and for every share when both sources lack the element. mixingOutline then returns NaN points. Zero is a legitimate concentration, so these mixtures should be finite and the outline should still pass through each hull source. A source with a non-finite signature, or with a negative or non-finite concentration, should be left out of the outline so that the remaining sources are still outlined. Results for positive concentrations must not change.

twoSourceMixture divides by g * concentration of a plus f * concentration of b, separately for each tracer, and nothing checks that this sum is non-zero. If a has concentrationX 0, the sum is 0 at f = 0, so x is 0/0, which is NaN. The same happens at f = 1 when b has a zero concentration, and at every share when both are zero. A source that contains none of an element is a reasonable thing to enter, so this is not only a matter of bad input.

mixingOutline makes it worse. For each step it computes w * ca / (w * ca + (1.0 - w) * cb), which is 0/0 at w = 0 as soon as cb is 0. That NaN goes into shares, which is then passed to std::sort. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined, not merely a wrong point. For w above 0 with cb = 0 and a positive ca, the formula gives a share of 1, which is the far end of the edge and belongs to the next edge as its first point.

Take a at (0, 0) with concentrations 0 and 1, and b at (10, 10) with concentrations 5 and 1, in 4 steps. Today the first point of the edge from a to b has x = NaN and y = 0, and the edge back from b to a puts a NaN into shares. With the new code the first edge starts at (0, 0) and continues at (10, 2.5) for f = 0.25, because all of that element comes from b as soon as b has any share. The edge back starts at (10, 10) and continues at (10, 7.5). Each edge has the 4 even shares, so the outline has 8 finite points.

For a zero sum I fall back to g * a + f * b, the mean weighted by the shares alone. This single expression covers all three cases: it is exactly a at f = 0, exactly b at f = 1, and a straight line in that tracer when neither source has the element. Throwing std::invalid_argument would be the obvious alternative, but it would reject a legitimate zero, and the figure code that draws these outlines probably does not expect an exception from them. For a non-zero sum the products and the division keep their present form, so the exact comparisons in the existing tests, such as (10.0, 10.0) at f = 1, still hold.

In the share loop I add the steps of a tracer only when both ca and cb are positive. If one of them is zero, the element's weight does not vary between the two ends, so there is nothing to space evenly. This also avoids the share of 1, which on the last edge would repeat the outline's first point, contrary to what the header promises. The even steps of w are always added, so such an edge still gets stepsPerEdge shares.

Some sources cannot take part at all. A NaN signature has no nearest integer for toLattice, and an infinite one leaves latticeScale no scale that keeps the product within 10^9. A negative concentration opposite a positive one lets the denominator cross zero in the middle of an edge. I leave these sources out before the scale is computed. Because convexHull returns indices into points, the later lookups must use the filtered vector, otherwise they would pick the wrong sources. For example, (0, 0), (4, 4) and a source with x = NaN, in 8 steps, give the same 16 points as the first two alone. If no source is usable, the outline is empty, as it is for an empty input.

Tests should pin down the mixture at f = 0, 0.5 and 1 with one zero and with two zero concentrations, the 8 finite points of the example above, and the equality of an outline with and without an unusable source placed first, since that position would reveal an index mix-up. twoSourceMixture itself does not filter its arguments, so a NaN signature passed to it directly still gives NaN, which is an honest answer for a single pair.

@@ -7,31 +7,61 @@
 
 namespace fenlowick {
 
+namespace {
+
+/// The mixture on one tracer of signatures a and b with concentrations ca and cb and the
+/// share f of b. Where the mixture holds none of the element, the shares alone weight the
+/// signatures, so that each end of the path is still its source's own signature.
+double mixedSignature(double a, double ca, double b, double cb, double f) {
+    const double g = 1.0 - f;
+    const double total = g * ca + f * cb;
+    if (total == 0.0) {
+        return g * a + f * b;
+    }
+    return (g * ca * a + f * cb * b) / total;
+}
+
+/// Whether a concentration can weight a signature; zero can, as an element that is absent.
+bool isUsableConcentration(double concentration) {
+    return std::isfinite(concentration) && concentration >= 0.0;
+}
+
+/// Whether a source has a place in the plane and can be mixed with others.
+bool isUsableSource(const PlaneSource& source) {
+    return std::isfinite(source.x) && std::isfinite(source.y) &&
+           isUsableConcentration(source.concentrationX) &&
+           isUsableConcentration(source.concentrationY);
+}
+
+} // namespace
+
 std::pair<double, double> twoSourceMixture(const PlaneSource& a, const PlaneSource& b, double f) {
-    const double g = 1.0 - f;
-    const double x = (g * a.concentrationX * a.x + f * b.concentrationX * b.x) /
-                     (g * a.concentrationX + f * b.concentrationX);
-    const double y = (g * a.concentrationY * a.y + f * b.concentrationY * b.y) /
-                     (g * a.concentrationY + f * b.concentrationY);
-    return {x, y};
+    return {mixedSignature(a.x, a.concentrationX, b.x, b.concentrationX, f),
+            mixedSignature(a.y, a.concentrationY, b.y, b.concentrationY, f)};
 }
 
 std::vector<std::pair<double, double>> mixingOutline(const std::vector<PlaneSource>& sources,
                                                      int stepsPerEdge) {
+    // The hull's indices refer to the usable sources, not to all that were given.
+    std::vector<PlaneSource> usable;
     double largest = 0.0;
     for (const PlaneSource& source : sources) {
+        if (!isUsableSource(source)) {
+            continue;
+        }
+        usable.push_back(source);
         largest = std::max({largest, std::fabs(source.x), std::fabs(source.y)});
     }
     const double scale = latticeScale(largest);
     std::vector<LatticePoint> points;
-    for (const PlaneSource& source : sources) {
+    for (const PlaneSource& source : usable) {
         points.push_back({toLattice(source.x, scale), toLattice(source.y, scale)});
     }
     const std::vector<std::size_t> hull = convexHull(points);
     std::vector<std::pair<double, double>> outline;
     if (hull.size() < 2) {
         for (const std::size_t i : hull) {
-            outline.emplace_back(sources[i].x, sources[i].y);
+            outline.emplace_back(usable[i].x, usable[i].y);
         }
         return outline;
     }
@@ -39,8 +69,8 @@
     const std::size_t edges = hull.size() == 2 ? 2 : hull.size();
     const int steps = std::max(1, stepsPerEdge);
     for (std::size_t e = 0; e < edges; ++e) {
-        const PlaneSource& a = sources[hull[e]];
-        const PlaneSource& b = sources[hull[(e + 1) % hull.size()]];
+        const PlaneSource& a = usable[hull[e]];
+        const PlaneSource& b = usable[hull[(e + 1) % hull.size()]];
         // Steps even in the share and in the element weight on each tracer, so that a curve
         // with very unequal concentrations, which runs through most of its length within a
         // small range of shares, is drawn smoothly along all of it.
@@ -50,7 +80,10 @@
             shares.push_back(w);
             for (const auto& [ca, cb] : {std::pair{a.concentrationX, b.concentrationX},
                                          std::pair{a.concentrationY, b.concentrationY}}) {
-                shares.push_back(w * ca / (w * ca + (1.0 - w) * cb));
+                // An element absent from either end has no weight that varies between them.
+                if (ca > 0.0 && cb > 0.0) {
+                    shares.push_back(w * ca / (w * ca + (1.0 - w) * cb));
+                }
             }
         }
         std::sort(shares.begin(), shares.end());
